The pointer tests leave several promises about drops and taps on the play screen unchecked. A drop counts as landed when a column grows, but nothing looks at the card left in hand. The release over an exhausted discard area ends its test with no check at all. Please cover what happens to the hand after a drop, where every column meets its neighbour, a nearly full column that only a merging card may enter, a column whose chain is still running, and discarding by tap until none is left. A regression there would otherwise pass unnoticed.

The loop over the aims ends by comparing landedColumn(before) with the column expected for the mouse or the finger. That helper only tells me that some column changed its size. It says nothing about which card arrived or which card the player now holds. A drop that grows the right column but leaves the same card in hand satisfies the present check, and so does a missed drop that throws the card away.

The test of the lit targets has a plainer gap. It moves the mouse over the discard area, checks that imgDropBoard stays dark because no discard is left, and then releases there. The release is the last statement, so the test never asks what the game does with it. The interesting result of a refused drop is that the board and the hand stay as they were and the panel goes back to its place.

Other rules that belong beside these checks come from the screen's own interface. GameScene describes a column's strip as reaching from halfway to the left neighbour to halfway to the right one. Its acceptsDrop is documented to refuse a column while an animation runs there. The rules allow slot 10 only for a card that merges at once, or for a wild or a bomb. Each of these decides where a pointer may put a card, so this group of tests is the right home for them.

For the loop I keep the existing comparison and store the landed column in a local. The card in hand must then be k4 after a landing and k2 after a miss, and after a landing the last kind of that column must be k2. Take a mouse release that reaches a column ending in k32. Today the test is satisfied once that column has one more card. With the new checks the column must also end in k2, and the hand must have moved on to k4.

For the columns I ask columnAt directly instead of running a full drag for each point. The function is public and returns the column a drop would aim at, so one open screen per frame size serves for all four columns. The loop already runs real drags from the panel, and repeating them for every boundary would reopen the screen many times for little extra. The positions come from the top cards, so the test does not hard-code a column spacing.

At each boundary I check one unit to either side of the midpoint, not the midpoint itself, for the mouse. Two strips share that edge, and which column wins there is a separate question of order. A finger at the midpoint must aim at no column, because its target is only the hit area of a top card. I also compare the strips' shared edge with the midpoint, with a tolerance of 0.01 since these are float positions. The last column has no right neighbour, so its own turn in the loop checks its anchor only.

The nearly full column needs a board on which exactly one thing differs. Both seeded columns hold nine cards with the same first eight kinds, alternating k4 and k8. One ends in k2 and the other in k16, and the hand holds k2. Column 0 must light up and column 1 must stay dark, and a release over column 1 must show "Column full" and leave the hand at k2.

The same k2 released over column 0 takes slot 10, so the column has ten cards for a moment. The two k2 cards then merge into k4, and the card below is k8, so the chain stops there. The expected result is nine cards ending in k4. I chose k32 as the next card so that it matches neither column, and the empty columns keep the game from being over.

For the running chain I seed k2 in column 1 and k2 in hand, and tap that column. Right after the tap it holds two k2 cards, and it must not accept another card, while column 0 still does. A second tap there must change neither the column nor the k16 now in hand. After two seconds the column rests as a single k4, and the same tap puts k16 on it. That last step matters, because a column that stays blocked forever would pass the first half.

I do not check the notice text for the tap on the busy column. The interface promises a refusal with its feedback, but I have no firm wording to expect for that reason, and guessing one would make the test fragile. The kinds on the board and in hand are what the player cares about here. For the same reason the release over the empty discard area checks the hand and the board, and the text is left to the tap on that area.

The discard test starts from the two discards that seedGame stores and reads the count from the model. The first tap must bring k16 into the hand and leave one discard. The card after that comes from the deal, so I read nextKind() before the second tap rather than writing down a kind. The third tap finds none left, so it must show "No discards left" and keep that same card. The board must equal its starting state throughout.

A refused card needs time to fly home, so the checks fall into two moments. The board, the hand and the text are compared at once, while the panel's position is compared after one second. The fixture gives 25 frames for the flight and the shake, and one second at the fixed step of 1/60 s is well beyond that. Waiting longer than necessary also avoids a test that depends on the exact frame in which the action ends.

These checks repeat the same few operations, so the fixture gets small helpers for a tap at a play-area point, for the middle of a rectangle and for a card kept after a refusal. The existing tap test writes its press and release out with the point repeated, and two of its taps move to the shared helper. They still press and release at the same points, and the assertions that follow them are unchanged. The press that moves away keeps its explicit calls, since it is deliberately not a tap.

No game code has to change, because every expectation follows from the documented rules of the screen and the model. The part I would still confirm by running is the timing: two seconds should be enough for one merge or one discard flight. The existing tap test already expects a merge to be finished after one second, so the margin for the merge is comfortable, and the discard flight is probably no longer.

@@ -15,6 +15,20 @@
 
 class GamePointerTest : public GameScreenTest {
 protected:
+    static Vec2 middleOf(const engine::Rect& rect) { return {rect.getMidX(), rect.getMidY()}; }
+    // Presses and releases at `point` (play-area units) without moving.
+    void tapAt(const Vec2& point) {
+        engine::Runtime::getInstance().touchDown(fingerFor(point));
+        engine::Runtime::getInstance().touchUp(fingerFor(point));
+    }
+    // After a refused drop or tap: the board is as `before`, the card of `kind` is still in hand,
+    // and its panel comes to rest at home.
+    void expectKeptInHand(int kind, const Columns& before) {
+        EXPECT_EQ(board(), before);
+        EXPECT_EQ(currentKind(), kind);
+        stepSeconds(1.0);
+        EXPECT_TRUE(currentPanelAtHome()) << "the refused card is back in its place";
+    }
     // Drags the card in hand so that the drop point (play-area units) is `point`.
     void dragTo(const Vec2& point, TouchKind kind) {
         engine::Runtime& runtime = engine::Runtime::getInstance();
@@ -82,10 +96,42 @@
                     anchor + Vec2(aim.dx, aim.fromBottom ? strip.getMinY() - anchor.y + aim.dy : aim.dy);
                 const auto before = board();
                 dragTo(point, kind);
-                EXPECT_EQ(landedColumn(before), kind == TouchKind::MOUSE ? aim.mouse : aim.finger);
+                const int landed = landedColumn(before);
+                EXPECT_EQ(landed, kind == TouchKind::MOUSE ? aim.mouse : aim.finger);
+                EXPECT_EQ(currentKind(), landed < 0 ? k2 : k4) << "a miss keeps the card in hand";
+                if (landed >= 0) {
+                    EXPECT_EQ(columnKinds(landed).back(), k2) << "the card in hand is the one that lands";
+                }
                 closeScreen();
             }
         }
+    }
+}
+
+// All columns aim alike, the outer ones included: a top card's anchor belongs to its column for
+// both pointers; between two neighbours the mouse changes column at the midpoint, where a finger
+// aims at none.
+TEST_F(GamePointerTest, EveryColumnMeetsItsNeighbourAtTheMidpoint) {
+    for (const ScreenFrame& frame : kScreenFrames) {
+        startScreenEnvironment(frame.width, frame.height);
+        seedGame({{k16}, {k32}, {k64}, {k128}}, k2, k4);
+        openScreen();
+        for (int c = 0; c < GameScene::kColumns; ++c) {
+            SCOPED_TRACE(std::string(frame.suffix) + " column " + std::to_string(c));
+            const Vec2 anchor = m_screen->getTopCard(c)->getPosition();
+            EXPECT_EQ(m_screen->columnAt(anchor, TouchKind::MOUSE), c);
+            EXPECT_EQ(m_screen->columnAt(anchor, TouchKind::FINGER), c);
+            if (c + 1 == GameScene::kColumns) {
+                continue; // no neighbour to the right
+            }
+            const Vec2 midpoint = (anchor + m_screen->getTopCard(c + 1)->getPosition()) / 2.f;
+            EXPECT_EQ(m_screen->columnAt(midpoint - Vec2(1.f, 0.f), TouchKind::MOUSE), c);
+            EXPECT_EQ(m_screen->columnAt(midpoint + Vec2(1.f, 0.f), TouchKind::MOUSE), c + 1);
+            EXPECT_EQ(m_screen->columnAt(midpoint, TouchKind::FINGER), -1);
+            EXPECT_NEAR(m_screen->columnStrip(c).getMaxX(), midpoint.x, 0.01f);
+            EXPECT_NEAR(m_screen->columnStrip(c + 1).getMinX(), midpoint.x, 0.01f);
+        }
+        closeScreen();
     }
 }
 
@@ -133,7 +179,58 @@
     runtime.touchMove(fingerFor({drop.getMidX(), drop.getMidY()}), TouchKind::MOUSE);
     EXPECT_FALSE(find("imgDropBoard")->isVisible()) << "no discard left";
     EXPECT_FALSE(m_screen->getTopCard(1)->getBoard()->isVisible());
+    const Columns before = board();
     runtime.touchUp(fingerFor({drop.getMidX(), drop.getMidY()}), TouchKind::MOUSE);
+    expectKeptInHand(k4, before);
+}
+
+// The last slot of a column is only for a card that merges there at once: of two columns of nine
+// cards, the one ending in the kind in hand lights up and takes the card, the other refuses it.
+TEST_F(GamePointerTest, TheLastSlotTakesOnlyAMergingCard) {
+    const std::vector<int> merging = {k4, k8, k4, k8, k4, k8, k4, k8, k2};
+    const std::vector<int> blocked = {k4, k8, k4, k8, k4, k8, k4, k8, k16};
+    seedGame({merging, blocked}, k2, k32);
+    openScreen();
+    const Vec2 overMerging = middleOf(m_screen->columnStrip(0));
+    const Vec2 overBlocked = middleOf(m_screen->columnStrip(1));
+    const Columns before = board();
+    engine::Runtime& runtime = engine::Runtime::getInstance();
+    runtime.touchDown(worldCentre(m_screen->getPanCurrent()), TouchKind::MOUSE);
+    runtime.touchMove(fingerFor(overMerging), TouchKind::MOUSE);
+    EXPECT_TRUE(m_screen->getTopCard(0)->getBoard()->isVisible());
+    runtime.touchMove(fingerFor(overBlocked), TouchKind::MOUSE);
+    EXPECT_FALSE(m_screen->getTopCard(0)->getBoard()->isVisible());
+    EXPECT_FALSE(m_screen->getTopCard(1)->getBoard()->isVisible());
+    runtime.touchUp(fingerFor(overBlocked), TouchKind::MOUSE);
+    EXPECT_EQ(m_screen->getRefusalText(), "Column full");
+    expectKeptInHand(k2, before);
+
+    dragTo(overMerging, TouchKind::MOUSE);
+    EXPECT_EQ(columnKinds(0).size(), std::size_t{10}) << "the card lands in the last slot first";
+    stepSeconds(2.0);
+    EXPECT_EQ(columnKinds(0), (std::vector<int>{k4, k8, k4, k8, k4, k8, k4, k8, k4}));
+    EXPECT_EQ(columnKinds(1), blocked);
+    EXPECT_EQ(currentKind(), k32);
+}
+
+// A column whose chain still runs takes no card; its neighbour does, and so does the column
+// itself once it rests.
+TEST_F(GamePointerTest, ABusyColumnTakesNoCardUntilItRests) {
+    seedGame({{k8}, {k2}}, k2, k16);
+    openScreen();
+    const Vec2 target = middleOf(m_screen->columnStrip(1));
+    EXPECT_TRUE(m_screen->acceptsDrop(1));
+    tapAt(target);
+    EXPECT_FALSE(m_screen->acceptsDrop(1)) << "the chain runs";
+    EXPECT_TRUE(m_screen->acceptsDrop(0));
+    tapAt(target);
+    EXPECT_EQ(columnKinds(1), (std::vector<int>{k2, k2}));
+    EXPECT_EQ(currentKind(), k16);
+    stepSeconds(2.0);
+    EXPECT_EQ(columnKinds(1), std::vector<int>{k4});
+    EXPECT_TRUE(m_screen->acceptsDrop(1));
+    tapAt(target);
+    EXPECT_EQ(columnKinds(1), (std::vector<int>{k4, k16}));
 }
 
 // A tap on a column places the card there with the drop's rules; a tap on a full column and on
@@ -147,16 +244,14 @@
     EXPECT_EQ(m_screen->getRefusalText(), "Nothing to undo");
 
     const engine::Rect strip = m_screen->columnStrip(1);
-    engine::Runtime::getInstance().touchDown(fingerFor({strip.getMidX() + 50.f, strip.getMinY() + 10.f}));
-    engine::Runtime::getInstance().touchUp(fingerFor({strip.getMidX() + 50.f, strip.getMinY() + 10.f}));
+    tapAt({strip.getMidX() + 50.f, strip.getMinY() + 10.f});
     EXPECT_EQ(columnKinds(1), (std::vector<int>{k2, k2})) << "the tap places at once; the chain starts";
     EXPECT_EQ(currentKind(), k16);
     stepSeconds(1.0);
     EXPECT_EQ(columnKinds(1), std::vector<int>{k4});
 
     const engine::Rect column0 = m_screen->columnStrip(0);
-    engine::Runtime::getInstance().touchDown(fingerFor({column0.getMidX(), column0.getMidY()}));
-    engine::Runtime::getInstance().touchUp(fingerFor({column0.getMidX(), column0.getMidY()}));
+    tapAt(middleOf(column0));
     EXPECT_EQ(m_screen->getRefusalText(), "Column full");
     EXPECT_EQ(columnKinds(0), full);
     EXPECT_EQ(currentKind(), k16);
@@ -170,6 +265,29 @@
     engine::Runtime::getInstance().touchMove(fingerFor({strip.getMidX() + 100.f, strip.getMidY()}));
     engine::Runtime::getInstance().touchUp(fingerFor({strip.getMidX(), strip.getMidY()}));
     EXPECT_EQ(currentKind(), k16);
+}
+
+// A tap on the discard area throws the card in hand away while a discard is left; the tap after
+// the last one keeps the card and says why.
+TEST_F(GamePointerTest, TapsDiscardUntilNoneIsLeft) {
+    seedGame({{k2}, {k8}}, k4, k16);
+    openScreen();
+    const Columns before = board();
+    EXPECT_EQ(m_screen->model().counters().discards, 2);
+    tapDiscardArea();
+    stepSeconds(2.0);
+    EXPECT_EQ(currentKind(), k16);
+    EXPECT_EQ(m_screen->model().counters().discards, 1);
+
+    const int dealt = nextKind();
+    tapDiscardArea();
+    stepSeconds(2.0);
+    EXPECT_EQ(currentKind(), dealt);
+    EXPECT_EQ(m_screen->model().counters().discards, 0);
+
+    tapDiscardArea();
+    EXPECT_EQ(m_screen->getRefusalText(), "No discards left");
+    expectKeptInHand(dealt, before);
 }
 
 // The notices in the three languages.
